The exception model accepts state changes for exceptions that the chip does not have. System exception numbers such as 7 to 10 and 13 are reserved, and the register words have room for more interrupts than the 82 that exist. Firmware may write whole words, so such slots do get written. Pending, unpending or enabling a nonexistent exception, driving a nonexistent request line, or setting a priority for one should have no effect and notify nobody. The same goes for setting a priority on Reset, NMI or HardFault, whose priorities are fixed. Behaviour for implemented exceptions must stay as it is.

The functions that change exception state take a plain `int` and use it as an index straight away. `set_pending` goes directly to `pending_[number]`, `set_irq_line` to `line_[irq]`, `set_irq_enabled` to `enabled_[exc::kFirstIrq + irq]`, and `set_priority_byte` stores whatever it is given under any number. None of them asks whether the chip has such an exception, so the model keeps state for things that do not exist.

There are two groups of such numbers. The first lies among the system exceptions: the named ones are 1 to 6, 11, 12, 14 and 15, which leaves 0, 7 to 10 and 13 without an exception. The second lies after the last interrupt. There are 82 interrupts, so the last one is IRQ 81, but a 32-bit enable or pending word that starts at IRQ 64 also has bits for 82 to 95, and the priority word that starts at IRQ 80 has bytes for 82 and 83.

These numbers can plausibly arrive from ordinary firmware. The SCB code passes priorities on as four bytes per word, as `first + i`, and it turns enable and pending registers into one call per bit. A driver that clears all interrupts by writing all ones to every word is common. Whether the register code already stops at the last interrupt still has to be checked, but the rule belongs here in any case, because this class holds the state and a unit test or a peripheral can call it directly.

Priorities give the clearest example. `set_priority_byte(13, 0xFF)` today stores `0xFF & kImplementedBits`, so `priority_byte(13)` then returns 0xF0, and `on_change` fires as well. On the chip a reserved priority byte reads as zero whatever is written to it. With the new check the call returns before the store, so after a reset the byte stays 0 and `on_change` is not called.

Pending is the second example. `set_pending(7)` today marks the slot as pending, raises the count behind `any_pending()` to 1, and calls both `on_pend` and `on_change`. No exception 7 exists for the CPU to take, so the count probably stays at 1 until something clears it, and the run loop loses its cheap path. With the check, `set_pending(7)` does nothing: the count stays 0 and neither callback runs. For a number such as 101, which would be IRQ 85, the model has no pending entry at all, and the call now ends in the same quiet way.

I want one definition of what exists, so I add a small predicate in the anonymous namespace, `implemented`, which names the system exceptions explicitly and leaves the interrupts to a range test, `irq_implemented`. A switch over the `exc` constants is longer than a test for 7 to 10 and 13, but it reads as the list of exceptions the part has, and a number nobody thought of falls on the ignored side. The functions that take an interrupt number use `irq_implemented` directly. This matters for a negative `irq`, because adding `exc::kFirstIrq` to -1 gives 15, which is SysTick and would pass the other test.

Priorities need a narrower rule. Reset, NMI and HardFault are implemented, yet they have fixed priorities and no writable field. A third helper, `has_priority_field`, therefore asks for an implemented number from `exc::kMemManage` upwards. `group_priority` already returns -3, -2 and -1 for those three without looking at the stored byte, so only the stored value and the `on_change` call differ for them.

I considered an assertion or an exception instead of silently returning. Either would suit a programming error, but writing ones to unused register bits is legal for firmware, and the hardware simply ignores it. Stopping the simulation would punish code that works on the board. Masking in the register code alone would also work for the firmware path, but it would have to be repeated for each register.

For implemented numbers nothing moves. Each check sits ahead of the existing statements, which run unchanged and in the same order once the check passes. In `set_irq_line` the check has to come before `rising` is computed, since that line already reads `line_[irq]`. In `clear_pending` it comes before `irq` is derived, so a held line on a real interrupt still keeps that interrupt pending exactly as before.

A test should count calls to `on_pend` and `on_change`, then pend 0, 7, 13 and the number just after IRQ 81, and expect no calls and `any_pending()` false. It should raise and enable IRQ 82 and IRQ -1 with the same result. It should write 0xFF to the priorities of 13 and `exc::kHardFault` and read back 0, while `exc::kPendSv` reads back 0xF0. IRQ 0 and IRQ 81 should both still pend and enable, which pins the two ends of the range.

@@ -4,6 +4,36 @@
 
 namespace {
 constexpr uint8_t kImplementedBits = 0xF0;
+
+// The interrupt registers have room for more interrupts than the chip has.
+bool irq_implemented(int irq) {
+    return irq >= 0 && irq < exc::kIrqCount;
+}
+
+// Whether the chip has an exception of this number: some numbers among the system exceptions are
+// reserved. State changes of the others are ignored, as writes to their register bits are.
+bool implemented(int number) {
+    switch (number) {
+    case exc::kReset:
+    case exc::kNmi:
+    case exc::kHardFault:
+    case exc::kMemManage:
+    case exc::kBusFault:
+    case exc::kUsageFault:
+    case exc::kSvCall:
+    case exc::kDebugMonitor:
+    case exc::kPendSv:
+    case exc::kSysTick:
+        return true;
+    default:
+        return number >= exc::kFirstIrq && irq_implemented(number - exc::kFirstIrq);
+    }
+}
+
+// Reset, NMI and HardFault have fixed priorities, so there is no field to write for them.
+bool has_priority_field(int number) {
+    return number >= exc::kMemManage && implemented(number);
+}
 }
 
 void ExceptionState::reset() {
@@ -21,6 +51,9 @@
 }
 
 void ExceptionState::set_pending(int number) {
+    // Nothing could ever take a reserved exception, so it must not count as pending.
+    if (!implemented(number))
+        return;
     if (pending_[number])
         return;
     mark_pending(number, true);
@@ -31,6 +64,8 @@
 }
 
 void ExceptionState::clear_pending(int number) {
+    if (!implemented(number))
+        return;
     const int irq = number - exc::kFirstIrq;
     mark_pending(number, irq >= 0 && line_[irq] && !active_[number]);
 }
@@ -40,6 +75,9 @@
 // entry with no status flag set); a line that is simply held high pends it whenever it is not
 // active, so a level still asserted when the handler returns is taken again.
 void ExceptionState::set_irq_line(int irq, bool high) {
+    // A line that the chip does not have is not sampled.
+    if (!irq_implemented(irq))
+        return;
     const bool rising = high && !line_[irq];
     line_[irq] = high;
     if (high && (rising || !active_[exc::kFirstIrq + irq]))
@@ -47,6 +85,9 @@
 }
 
 void ExceptionState::set_irq_enabled(int irq, bool on) {
+    // Firmware may write all ones to an enable register: the spare bits do nothing.
+    if (!irq_implemented(irq))
+        return;
     const bool was = enabled_[exc::kFirstIrq + irq];
     enabled_[exc::kFirstIrq + irq] = on;
     if (on && !was && pending_[exc::kFirstIrq + irq] && on_change)
@@ -54,6 +95,9 @@
 }
 
 void ExceptionState::set_priority_byte(int number, uint8_t value) {
+    // Priority registers are written a word at a time, reserved bytes included: those stay zero.
+    if (!has_priority_field(number))
+        return;
     priority_[number] = value & kImplementedBits;
     if (on_change)
         on_change();
